LoadIconA and LoadCursorA accept any id from 32512 to 32651, whether or not the system has such a resource. LoadIconA even returns a handle for the hand cursor's id. Meanwhile, real cursors such as the sizing arrows load but have no name, so call records cannot name them. An id from that range should load only if it is a system icon, for LoadIconA, or a system cursor, for LoadCursorA, and each handle given out should have its name. Handles of resources that already have names, and stock objects, must stay as they are. Otherwise a wrong id goes unnoticed here and fails on the real platform.

The file currently holds two opinions about which system resources exist. SystemResourceId accepts an id if it lies between kFirstSystemResource and kLastSystemResource, that is from 32512 to 32651. ResourceName has its own table, known, with six icons and six cursors. Its comment admits the mismatch: an id such as 32640 still loads but has no name there.

The mismatch causes trouble in both directions. The range covers 140 numbers, and most of them are not resources at all. SystemResourceId also never learns whether an icon or a cursor is wanted, so both loaders accept the same ids. In the other direction, real cursors that the range lets through have no entry in known, so DescribeResource falls back to NameOrAtom for them and ResourceName returns null for their handles.

Two inputs show this. LoadCursorA(nullptr, MAKEINTRESOURCEA(32600)) returns 0x40000 + 32600 * 4, which is 0x5FD60, although no cursor has that number. LoadIconA(nullptr, MAKEINTRESOURCEA(32649)) returns 0x3FE24, although 32649 is IDC_HAND and not an icon. On the real platform I expect both calls to return null, so a program with such a mistake appears to work here and then loses its icon or cursor there.

The opposite case is 32642, the diagonal sizing cursor IDC_SIZENWSE. LoadCursorA returns 0x5FE08, which is right as a handle, but ResourceName(0x5FE08) is null. The ResourceName declaration promises the names of the system services' handles, and ProgramCall::Handle is documented to write a system cursor by its name, as it does null, the module, a system icon or a stock object, and anything else as an address. A handle that this very file gave out should not end up in the second group.

The cause is that existence, naming and handle arithmetic are spread over several places. The arithmetic base + id * 4 stands in the known loop, in DescribeResource and in LoadSystemResource, and GetStockObject has its own version with kStockBase. I want one table, kSystemResources, in which each entry has its base, its id and its name. A resource then exists exactly when it has an entry, and it cannot have an entry without a name. HandleValue on the entry becomes the one place that computes a handle for an icon, cursor or stock object.

A smaller step would be to lengthen known and leave the range check alone. That would name the sizing cursors, but 32600 would still load as a cursor and 32649 as an icon. Separate ranges for icons and cursors would not settle it either, because the cursor numbers have gaps: nothing in the IDC_ names lies between 32516 and 32640, and 32647 is not one of them. Only a list of actual ids answers the question, and that list is the table I need for the names anyway.

For the contents I take the Win32 names whose ids lie in the present range. The icons gain IDI_SHIELD at 32518. The cursors gain the sizing shapes from 32642 to 32646, then IDC_NO, IDC_APPSTARTING and IDC_HELP. I also include IDC_SIZE and IDC_ICON at 32640 and 32641. They are obsolete, but the platform headers still define them and both ids load today, so dropping them would take away something that a caller may rightly use. Ids above 32651 are refused now and stay refused.

Stock objects go into the same table. They already behave correctly, so this part must not change any result. It is still worth doing, because GetStockObject now keeps three facts in step by hand: the position in the stock array, the null placeholder at index 9, and the condition i < 0 || i > 19 || i == 9. With explicit ids, 9 simply has no entry. BLACK_BRUSH is 4 and remains 0x60010, which is the value the present arithmetic gives.

The lookup for stock objects also removes a trap. Today the sign of i has to be tested before the cast, since -256 would otherwise wrap to 0x5FC00, the arrow cursor. FindSystemResource compares the base and the int id before any handle is computed, so -256 matches nothing and no wrapped value ever arises. Such a number is still recorded through Number and still gives null.

The loaders need one guard to stay in front of the lookup. A name may be a real string pointer, and narrowing that pointer to int could by accident produce a valid id. FindByName therefore keeps the IS_INTRESOURCE test first, together with the check that instance is null. After that test the value fits in 16 bits, so the conversion to int is exact. A null name passes the macro and becomes 0, which has no entry under kIconBase or kCursorBase. WHITE_BRUSH does have id 0, but its base differs, which is why the lookup must compare both fields.

The order inside the loaders matters to recording drivers and has to stay. LoadSystemResource finds the entry once, describes the call, asks ShouldFail and only then returns a handle or null. The lookup has no side effects, so doing it before the record changes nothing that a driver sees. A refused id such as 32600 is still recorded through NameOrAtom as the caller passed it. The records do change for the newly named ids, where 32642 now appears as IDC_SIZENWSE, and that is part of what is wanted.

The bases keep their values, so the handles that known already covers do not move: IDC_ARROW stays 0x5FC00 and IDI_APPLICATION stays 0x3FC00. The comment on the bases needs new figures, because the largest icon id is now 32518 and icons therefore end at 0x3FC18. Cursors still end at 0x5FE2C, below kStockBase. The include of iterator served only std::size on the stock array, so it has no further use.

The callers I know of are unaffected. The program loads IDI_APPLICATION and IDC_ARROW with a null instance and asks for BLACK_BRUSH, and all three have entries with the same handles as today. One existing test loads icon 1 with the module as instance and expects null, and the instance check in FindByName still gives that. Both lookups are linear over a few dozen entries, and since these calls are probably made mostly at start-up, I see no reason for an index.

Tests should pin down both directions of the rule. LoadCursorA with 32642 should give a handle for which ResourceName answers IDC_SIZENWSE, and LoadIconA with 32518 should give one named IDI_SHIELD. LoadCursorA with 32600 and LoadIconA with 32649 should give null, while LoadCursorA with 32649 still succeeds. For stock objects, 0, 4 and 19 should keep 0x60000, 0x60010 and 0x6004C, and -256, 9 and 20 should give null. It is also worth checking whether a test elsewhere loads an arbitrary number from the old range, though I think that is unlikely.

@@ -1,7 +1,6 @@
 // Instance, stock resources, reporting and the cursor.
 
 #include <cstdint>
-#include <iterator>
 
 #include "platform/portable/diagnostics.h"
 #include "platform/portable/driver_host.h"
@@ -25,56 +24,72 @@
 // GetModuleHandleA hands this value out for the program itself, and ResourceName turns it back
 // into "module".
 constexpr std::uintptr_t kModuleBase = 0x00400000;
-constexpr int kFirstSystemResource = 32512;
-constexpr int kLastSystemResource = 32651;
-
-// A handle is its base plus the id times 4. The largest id, 32651, adds 0x1FE2C, so icons end at
-// 0x3FE2C and cursors at 0x5FE2C, each below the next base. Bringing the bases closer together
-// would let two resources share a handle.
+
+// A handle is its base plus the id times 4. The largest icon id, 32518, gives 0x3FC18 and the
+// largest cursor id, 32651, gives 0x5FE2C, each below the next base. Bringing the bases closer
+// together could let two resources share a handle.
 constexpr std::uintptr_t kIconBase = 0x20000;
 constexpr std::uintptr_t kCursorBase = 0x40000;
 constexpr std::uintptr_t kStockBase = 0x60000;
 
+// One icon, cursor or stock object of the system.
+struct SystemResource {
+    std::uintptr_t base;  // kIconBase, kCursorBase or kStockBase, which also tells the kind
+    int id;               // the number a program asks for it by, unique within its kind
+    const char* name;
+
+    constexpr std::uintptr_t HandleValue() const { return base + static_cast<std::uintptr_t>(id) * 4; }
+};
+
+// All there are: a number without an entry here does not load, and whatever loads has a name.
+constexpr SystemResource kSystemResources[] = {
+    {kIconBase, 32512, "IDI_APPLICATION"},   {kIconBase, 32513, "IDI_HAND"},
+    {kIconBase, 32514, "IDI_QUESTION"},      {kIconBase, 32515, "IDI_EXCLAMATION"},
+    {kIconBase, 32516, "IDI_ASTERISK"},      {kIconBase, 32517, "IDI_WINLOGO"},
+    {kIconBase, 32518, "IDI_SHIELD"},
+    // IDC_SIZE and IDC_ICON are obsolete, but a program may still ask for them.
+    {kCursorBase, 32512, "IDC_ARROW"},       {kCursorBase, 32513, "IDC_IBEAM"},
+    {kCursorBase, 32514, "IDC_WAIT"},        {kCursorBase, 32515, "IDC_CROSS"},
+    {kCursorBase, 32516, "IDC_UPARROW"},     {kCursorBase, 32640, "IDC_SIZE"},
+    {kCursorBase, 32641, "IDC_ICON"},        {kCursorBase, 32642, "IDC_SIZENWSE"},
+    {kCursorBase, 32643, "IDC_SIZENESW"},    {kCursorBase, 32644, "IDC_SIZEWE"},
+    {kCursorBase, 32645, "IDC_SIZENS"},      {kCursorBase, 32646, "IDC_SIZEALL"},
+    {kCursorBase, 32648, "IDC_NO"},          {kCursorBase, 32649, "IDC_HAND"},
+    {kCursorBase, 32650, "IDC_APPSTARTING"}, {kCursorBase, 32651, "IDC_HELP"},
+    // 9 has never been a stock object.
+    {kStockBase, 0, "WHITE_BRUSH"},          {kStockBase, 1, "LTGRAY_BRUSH"},
+    {kStockBase, 2, "GRAY_BRUSH"},           {kStockBase, 3, "DKGRAY_BRUSH"},
+    {kStockBase, 4, "BLACK_BRUSH"},          {kStockBase, 5, "NULL_BRUSH"},
+    {kStockBase, 6, "WHITE_PEN"},            {kStockBase, 7, "BLACK_PEN"},
+    {kStockBase, 8, "NULL_PEN"},             {kStockBase, 10, "OEM_FIXED_FONT"},
+    {kStockBase, 11, "ANSI_FIXED_FONT"},     {kStockBase, 12, "ANSI_VAR_FONT"},
+    {kStockBase, 13, "SYSTEM_FONT"},         {kStockBase, 14, "DEVICE_DEFAULT_FONT"},
+    {kStockBase, 15, "DEFAULT_PALETTE"},     {kStockBase, 16, "SYSTEM_FIXED_FONT"},
+    {kStockBase, 17, "DEFAULT_GUI_FONT"},    {kStockBase, 18, "DC_BRUSH"},
+    {kStockBase, 19, "DC_PEN"},
+};
+
+// The entry with this number among the resources of one kind, or null when there is none.
+const SystemResource* FindSystemResource(std::uintptr_t base, int id)
+{
+    for (const SystemResource& resource : kSystemResources)
+        if (resource.base == base && resource.id == id) return &resource;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace portable::user32 {
 
-// Undoes the handle arithmetic by comparing numbers; the handle is not dereferenced, so a null or
+// Looks for the entry with this handle value; the handle is not dereferenced, so a null or
 // arbitrary value is fine and gives null.
 const char* ResourceName(const void* handle)
 {
-    struct Known {
-        std::uintptr_t base;
-        int id;
-        const char* name;
-    };
-    // Shorter than the id range that SystemResourceId accepts: an id such as 32640 still loads,
-    // but has no name here.
-    static const Known known[] = {
-        {kIconBase, 32512, "IDI_APPLICATION"}, {kIconBase, 32513, "IDI_HAND"},
-        {kIconBase, 32514, "IDI_QUESTION"},    {kIconBase, 32515, "IDI_EXCLAMATION"},
-        {kIconBase, 32516, "IDI_ASTERISK"},    {kIconBase, 32517, "IDI_WINLOGO"},
-        {kCursorBase, 32512, "IDC_ARROW"},     {kCursorBase, 32513, "IDC_IBEAM"},
-        {kCursorBase, 32514, "IDC_WAIT"},      {kCursorBase, 32515, "IDC_CROSS"},
-        {kCursorBase, 32516, "IDC_UPARROW"},   {kCursorBase, 32649, "IDC_HAND"},
-    };
-    // Indexed by the stock object number, so the order matters. The null at 9 keeps OEM_FIXED_FONT
-    // at 10 and everything after it in place.
-    static const char* const stock[] = {
-        "WHITE_BRUSH",    "LTGRAY_BRUSH",    "GRAY_BRUSH",    "DKGRAY_BRUSH",        "BLACK_BRUSH",
-        "NULL_BRUSH",     "WHITE_PEN",       "BLACK_PEN",     "NULL_PEN",            nullptr,
-        "OEM_FIXED_FONT", "ANSI_FIXED_FONT", "ANSI_VAR_FONT", "SYSTEM_FONT",         "DEVICE_DEFAULT_FONT",
-        "DEFAULT_PALETTE", "SYSTEM_FIXED_FONT", "DEFAULT_GUI_FONT", "DC_BRUSH",      "DC_PEN",
-    };
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value == kModuleBase) return "module";
     // IDC_ARROW, for example, is 0x40000 + 32512 * 4 = 0x5FC00.
-    for (const Known& k : known)
-        if (value == k.base + static_cast<std::uintptr_t>(k.id) * 4) return k.name;
-    // Only multiples of 4 from the base count: 0x60010 gives index 4, BLACK_BRUSH, while 0x60011
-    // is no handle.
-    if (value >= kStockBase && value < kStockBase + std::size(stock) * 4 && (value - kStockBase) % 4 == 0)
-        return stock[(value - kStockBase) / 4];
+    for (const SystemResource& resource : kSystemResources)
+        if (value == resource.HandleValue()) return resource.name;
     return nullptr;
 }
 
@@ -91,25 +106,22 @@
     return lpModuleName == nullptr ? Resource<HMODULE>(kModuleBase) : nullptr;
 }
 
-// The numeric id of a system resource, or 0 for everything else; 0 is free to mean that because
-// the range starts at 32512.
-static ULONG_PTR SystemResourceId(HINSTANCE instance, LPCSTR name)
-{
-    // A name given as a string pointer is turned away here. A null name counts as an integer
-    // resource and drops out at the range check below.
-    if (instance != nullptr || !IS_INTRESOURCE(name)) return 0;  // the program has no resources
-    const auto id = reinterpret_cast<ULONG_PTR>(name);
-    return id >= kFirstSystemResource && id <= kLastSystemResource ? id : 0;
+// The system icon or cursor, as base says, that the program asks for, or null when there is none.
+static const SystemResource* FindByName(std::uintptr_t base, HINSTANCE instance, LPCSTR name)
+{
+    // A name given as a string pointer is turned away here, before it is cut down to an int. A null
+    // name counts as an integer resource and becomes 0, which is no icon or cursor.
+    if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;  // the program has no resources
+    return FindSystemResource(base, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
 }
 
 // A system resource by its name (IDI_APPLICATION for an icon), as the program wrote it.
-static void DescribeResource(ProgramCall& entry, std::uintptr_t base, HINSTANCE instance, LPCSTR name)
+static void DescribeResource(ProgramCall& entry, const SystemResource* resource, HINSTANCE instance, LPCSTR name)
 {
     entry.Handle("instance", instance);
-    const ULONG_PTR id = SystemResourceId(instance, name);
-    // An id without an entry in the name table is recorded the way the caller passed it.
-    if (id != 0 && ResourceName(Resource<const void*>(base + id * 4)) != nullptr) {
-        entry.Symbol("name", ResourceName(Resource<const void*>(base + id * 4)));
+    // A name that stands for no system resource is recorded the way the caller passed it.
+    if (resource != nullptr) {
+        entry.Symbol("name", resource->name);
     } else {
         entry.NameOrAtom("name", name);
     }
@@ -121,12 +133,12 @@
 static Handle LoadSystemResource(const char* call, std::uintptr_t base, HINSTANCE instance, LPCSTR name)
 {
     ProgramCall entry(call);
-    DescribeResource(entry, base, instance, name);
+    const SystemResource* resource = FindByName(base, instance, name);
+    DescribeResource(entry, resource, instance, name);
     if (ShouldFail(call)) return nullptr;
-    const ULONG_PTR id = SystemResourceId(instance, name);
-    // Computed from the id alone, so loading the same resource twice gives the same handle and
-    // nothing is allocated.
-    return id != 0 ? Resource<Handle>(base + id * 4) : nullptr;
+    // Computed from the table entry alone, so loading the same resource twice gives the same handle
+    // and nothing is allocated.
+    return resource != nullptr ? Resource<Handle>(resource->HandleValue()) : nullptr;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
@@ -142,21 +154,18 @@
 HGDIOBJ WINAPI GetStockObject(int i)
 {
     ProgramCall entry("GetStockObject");
-    // The sign is tested before the cast, because a negative index would wrap into the cursor
-    // range: -256 would come out as 0x5FC00, the arrow cursor.
-    const char* stockName =
-        i >= 0 ? ResourceName(Resource<const void*>(kStockBase + static_cast<std::uintptr_t>(i) * 4)) : nullptr;
-    if (stockName != nullptr) {
-        entry.Symbol("object", stockName);
+    // Found by its number, not by a handle computed from it: -256 would wrap to 0x5FC00, the arrow
+    // cursor.
+    const SystemResource* object = FindSystemResource(kStockBase, i);
+    if (object != nullptr) {
+        entry.Symbol("object", object->name);
     } else {
-        // Covers negative and too large numbers as well as 9, whose table entry is null.
+        // Covers negative and too large numbers as well as 9, which has no table entry.
         entry.Number("object", i);
     }
     entry.Record();
     if (ShouldFail("GetStockObject")) return nullptr;
-    // WHITE_BRUSH .. DC_PEN; 9 has never been a stock object.
-    if (i < 0 || i > 19 || i == 9) return nullptr;
-    return Resource<HGDIOBJ>(kStockBase + static_cast<std::uintptr_t>(i) * 4);
+    return object != nullptr ? Resource<HGDIOBJ>(object->HandleValue()) : nullptr;
 }
 
 VOID WINAPI OutputDebugStringA(LPCSTR lpOutputString)
